The core fuzzer decodes with the platform's reading of lead bytes, where a lead byte and a following byte that cannot be a trail form one bad pair. The command-line and iconv faces use `cjk::decoder_for`, which reports such a lead byte alone and reads the next byte again, and this fuzzer never runs that reading. Fuzz it on each decoding input: cut and uncut, against the scalar core, into UCS-4, and, for plain text, against the platform's reading. HZ written by the core should also be read back that way. UCS-4 decoding should match UTF-8 in substitution count too.

The decoding check builds its `Decoder`s from a forward table, the HZ flag and, for UCS-4, the target form only. The remaining members keep their defaults, so `lone_leads` is false and `lowest_trail` is `kTrailFirst`. That is the platform's reading: a lead byte takes the byte after it into one bad pair, even when that byte could never be a trail.

The command-line and iconv faces do not read text that way. `cjk::decoder_for` sets `lone_leads`, and for plain GB 2312 it raises `lowest_trail` to 0x80. A lead byte before an impossible trail is then a bad sequence of length 1, and the next byte is read again as a character. The exported wrappers are the ones that need the platform's pairs. So the reading that reports bad sequences to users is the one this target leaves out, and that is the gap I want to close.

A small input shows the difference. Take the bytes 00 00 00 B0 41: decoding, GB 2312 tables, no HZ, a split share of 0 and a room of 4. Under the present lines, the substituting mode and stopping with a substitute by hand should both give "?" with one substitution, because B0 41 is one bad pair. Under `decoder_for`, B0 is bad by itself and 41 is the letter A, so the result should be "?A", again with one substitution. Nothing in the target computes that second result today.

I cannot simply add `decoder_for` to the existing comparison. The core's contract says that `lone_leads` counts in the stopping mode only and that the substituting mode always takes the pair. Comparing "?" with "?A" would report a finding where the core is right. The faces' reading needs its own check, in `check_faces_decoding`, which uses the stopping mode throughout and substitutes by hand.

That check needs something to compare with, and the core's contract offers two comparisons. A call keeps nothing but the state object, so a text cut at `split` and converted `s.room` bytes at a time must give what the uncut text gives with ample room. Every kernel must also give the same result, so the chosen kernel can be held against `cjk::Kernel::scalar`, the steps alone. In both comparisons I check the output, the number of substitutions, the stop with its offset and length, and the final section state.

The scalar comparison matters more here than it would for the platform's reading. The kernels' stopping paths receive only a table, a cursor, the substitute and, in the combined HZ path, the section flag, with no word of `lowest_trail` or `lone_leads`. They are right only if they stop in front of each doubtful pair and leave it to the steps. That is probably so, and this comparison tests exactly that assumption.

Agreement between two runs of the same decoder does not show that it reads lone leads correctly, since both could be wrong in the same way. For plain text there is a cheap independent check. I walk the bytes, and wherever a lead byte stands before a byte below `lowest_trail` or above `kTrailLast`, I replace that lead byte with '?'. The platform's reading of the rewritten text must then give what the faces' reading gives for the original, because the question mark passes through as itself exactly where the caller would have put its substitute.

For B0 41 the rewritten text is "?A". The platform's reading gives "?A" with no substitution, and adding the one replaced lead byte gives the single substitution that the faces' reading counts. The replacement is one byte for one byte, so the stop and its offset have to agree as well. If the last byte is a lead byte, the walk leaves it alone, because nothing follows it to judge it by, and both readings should call it incomplete.

I keep that rewriting to inputs without HZ escapes that do not start in a GB section. Inside a section '?' is itself the first half of a pair, so it would not stand for a substitute there. Modelling the escapes and the line ends that close a section would mean writing a second decoder inside the fuzzer. HZ inputs still get the cut, scalar and UCS-4 comparisons.

Those comparisons do reach the HZ case that differs. With first byte 0x18 the input is HZ and starts in an open section. For the text 30 0A, the platform's reading puts both bytes into one bad pair, while the faces' reading reports 30 alone and then reads the line end, which closes the section. The final state is therefore worth comparing along with the output.

The UCS-4 comparison is needed for both readings, so I move it into `expect_same_in_ucs4`, which copies the decoder it is given and changes only the target. It also gains the number of substitutions. The opening comment already promises that UCS-4 gives the substitutes of UTF-8, but the present lines compare only characters, stop and offset. A substituted '?' and a real '?' look alike in the output, so a wrong count could pass unnoticed.

On the encoding side, the HZ that the core writes is read back only through `{cjk::gbk_to_ucs, true}`. I loop over that decoder and `cjk::decoder_for(cjk::kGbk, true)` and expect the same text from both. The text written there holds mapped characters only, so no lead byte is alone and the two readings must not differ. I also check that each of these read-backs is sound, which the present lines leave out.

I considered using a spare bit of the first input byte to select the reading. That would keep the cost of a decoding input down, but saved inputs that happen to have the bit set would lose the checks they run now. Running the faces' check after the existing one leaves the input format and the present checks in place, at the price of roughly twice the work per decoding input. I accept that for a target whose purpose is coverage.

The opening comment has to follow, because it says that the target runs through the chosen kernel and lists what must hold. The checks themselves are the tests here. B0 41 with the GB 2312 tables and 30 0A in an open HZ section would make good seed inputs, since each separates the two readings in two bytes of text. A plain Big5 lead byte followed by a digit would be a third, because Big5 keeps the lower trail bound of 0x40.

@@ -1,5 +1,6 @@
 // libFuzzer target: the conversion core's modes and forms against each
-// other, through the kernel the library chose.  An input is read as
+// other, through the kernel the library chose (the reading of the faces,
+// cjk::decoder_for, through the scalar core too).  An input is read as
 //
 //   byte 0       what: bit 0 decode or encode, bits 1-2 the tables (GB 2312,
 //                Big5, UHC), bit 3 the HZ escapes (decoding) or HZ writing
@@ -14,11 +15,16 @@
 // code) and substituting it by hand writes what the substituting mode
 // writes, and the counting substituting mode the same with as many
 // counted; UCS-4 gives the characters, substitutes and stops of UTF-8; HZ
-// that the core writes its decoder reads back.  Every call is checked
-// against the core's promises (tests/core_stream.h).
+// that the core writes its decoder reads back, in the platform's reading
+// and in the faces'.  The faces' reading, where a lead byte before a byte
+// that can be no trail is a bad sequence of its own, gives the same cut and
+// uncut and with the scalar core; and of plain text what the platform's
+// reading gives once each such lead byte is made a '?'.  Every call is
+// checked against the core's promises (tests/core_stream.h).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_fuzz.h"
@@ -48,14 +54,26 @@
 
 std::size_t split_of(const Setup& s, std::size_t size) { return size * s.split_share / 256; }
 
+// The text decoded into UCS-4, stopping and substituting by hand, against
+// `in_utf8`, what the same decoder gave into UTF-8.
+void expect_same_in_ucs4(const Setup& s, cjk::Decoder decoder, const core_stream::Outcome& in_utf8) {
+    const std::uint32_t question_unit = '?';
+    const std::string question4(reinterpret_cast<const char*>(&question_unit), 4);
+    decoder.target = cjk::UnicodeForm::ucs4;
+    const core_stream::Decoding decoding{decoder, cjk::kStopAtErrors, cjk::chosen_kernel(), {s.in_section}};
+    const core_stream::Outcome units =
+        core_stream::stream(s.text, split_of(s, s.text.size()), 4 * s.room, decoding, &question4);
+    expect_sound(units, "UCS-4");
+    expect(units_of(units.output) == code_points_of_utf8(in_utf8.output), "UCS-4 differs from UTF-8");
+    expect(units.substitutions == in_utf8.substitutions, "UCS-4 substitutes otherwise than UTF-8");
+    expect(units.stop == in_utf8.stop && units.offset == in_utf8.offset, "UCS-4 stops elsewhere");
+}
+
 void check_decoding(const Setup& s) {
     const std::string text(s.text);
     const cjk::Decoder utf8{s.tables->forward, s.hz};
-    const cjk::Decoder ucs4{s.tables->forward, s.hz, cjk::UnicodeForm::ucs4};
     const cjk::Kernel kernel = cjk::chosen_kernel();
     const std::string question = "?";
-    const std::uint32_t question_unit = '?';
-    const std::string question4(reinterpret_cast<const char*>(&question_unit), 4);
     const std::size_t split = split_of(s, text.size());
 
     const core_stream::Decoding substituting{utf8, cjk::substituting('?'), kernel, {s.in_section}};
@@ -72,11 +90,60 @@
     expect(counted.output == want.output, "counting writes otherwise");
     expect(counted.substitutions == by_hand.substitutions, "counted otherwise than stopped");
 
-    const core_stream::Decoding in_ucs4{ucs4, cjk::kStopAtErrors, kernel, {s.in_section}};
-    const core_stream::Outcome units = core_stream::stream(text, split, 4 * s.room, in_ucs4, &question4);
-    expect_sound(units, "UCS-4");
-    expect(units_of(units.output) == code_points_of_utf8(by_hand.output), "UCS-4 differs from UTF-8");
-    expect(units.stop == by_hand.stop && units.offset == by_hand.offset, "UCS-4 stops elsewhere");
+    expect_same_in_ucs4(s, utf8, by_hand);
+}
+
+// The text as the faces read it.  Only the stopping mode reads a lone lead
+// byte so; the substituting mode would take the pair.
+void check_faces_decoding(const Setup& s) {
+    const cjk::Decoder decoder = cjk::decoder_for(*s.tables, s.hz);
+    const cjk::Kernel kernel = cjk::chosen_kernel();
+    const std::string question = "?";
+    const std::size_t size = s.text.size(), split = split_of(s, size);
+
+    const core_stream::Decoding streaming{decoder, cjk::kStopAtErrors, kernel, {s.in_section}};
+    const core_stream::Outcome by_hand = core_stream::stream(s.text, split, s.room, streaming, &question);
+    expect_sound(by_hand, "faces");
+    expect_same_in_ucs4(s, decoder, by_hand);
+
+    const auto expect_like = [&](const core_stream::Decoding& other, std::size_t cut,
+                                 std::size_t room, const std::string& what) {
+        const core_stream::Outcome o = core_stream::stream(s.text, cut, room, other, &question);
+        expect_sound(o, what.c_str());
+        expect(o.output == by_hand.output && o.substitutions == by_hand.substitutions,
+               what + ": writes otherwise");
+        expect(o.stop == by_hand.stop && o.offset == by_hand.offset && o.length == by_hand.length,
+               what + ": stops elsewhere");
+        expect(other.state.in_gb_section == streaming.state.in_gb_section, what + ": states differ");
+    };
+    expect_like({decoder, cjk::kStopAtErrors, cjk::Kernel::scalar, {s.in_section}}, split, s.room,
+                "faces, scalar core");
+    expect_like({decoder, cjk::kStopAtErrors, kernel, {s.in_section}}, size, 3 * size + 4,
+                "faces, uncut");
+
+    // In a GB section a '?' would be half a pair: plain text only.
+    if (s.hz || s.in_section)
+        return;
+    std::string replaced(s.text);
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (!cjk::is_lead_byte(static_cast<std::uint8_t>(replaced[i])))
+            continue;
+        const auto trail = static_cast<std::uint8_t>(replaced[i + 1]);
+        if (trail < decoder.lowest_trail || trail > cjk::kTrailLast) {
+            replaced[i] = '?';
+            ++lone;
+        } else {
+            ++i; // the pair's trail byte
+        }
+    }
+    const core_stream::Decoding pairing{{s.tables->forward, false}, cjk::kStopAtErrors, kernel};
+    const core_stream::Outcome pairs = core_stream::stream(replaced, split, s.room, pairing, &question);
+    expect_sound(pairs, "lone leads replaced");
+    expect(pairs.output == by_hand.output && pairs.substitutions + lone == by_hand.substitutions,
+           "faces read lone lead bytes otherwise");
+    expect(pairs.stop == by_hand.stop && pairs.offset == by_hand.offset,
+           "faces stop elsewhere than with lone lead bytes replaced");
 }
 
 void check_encoding(const Setup& s) {
@@ -128,7 +195,7 @@
                "UCS-4 encodes otherwise than UTF-8");
     }
 
-    // HZ read back.
+    // HZ read back, as the platform and as the faces read it.
     const cjk::Encoder hz{&cjk::kGbk, cjk::UnicodeForm::utf8, cjk::LegacyForm::hz};
     const core_stream::Encoding writing{hz, cjk::kStopAtErrors, kernel};
     core_stream::Outcome written =
@@ -138,9 +205,14 @@
     uchar end[2];
     written.output.append(reinterpret_cast<const char*>(end),
                           cjk::finish_encoding(hz, end, writing.state).written);
-    const core_stream::Decoding reading{{cjk::gbk_to_ucs, true}, cjk::kStopAtErrors, kernel};
-    const core_stream::Outcome read = core_stream::stream(written.output, written.output.size(), 64, reading);
-    expect(read.output == mapped_utf8 && !reading.state.in_gb_section, "HZ not read back as written");
+    for (const cjk::Decoder& decoder :
+         {cjk::Decoder{cjk::gbk_to_ucs, true}, cjk::decoder_for(cjk::kGbk, true)}) {
+        const core_stream::Decoding reading{decoder, cjk::kStopAtErrors, kernel};
+        const core_stream::Outcome read =
+            core_stream::stream(written.output, written.output.size(), 64, reading);
+        expect_sound(read, "HZ reading back");
+        expect(read.output == mapped_utf8 && !reading.state.in_gb_section, "HZ not read back as written");
+    }
 }
 
 } // namespace
@@ -157,9 +229,11 @@
     // The most one character takes: 3 bytes of UTF-8 ("~x" 2), 4 of HZ.
     s.room = std::max<std::size_t>(data[2] % 64, 4);
     s.text = std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (s.decoding)
+    if (s.decoding) {
         check_decoding(s);
-    else
+        check_faces_decoding(s);
+    } else {
         check_encoding(s);
+    }
     return 0;
 }
